When the data folder end-to-end tests fail, some checks say too little. The refusal check does not tell whether the folder's name or the fix is missing. In the test without HOME, the checks on the stored task, the folder's permissions and the root-level task file show neither the text, the octal mode nor the path involved. Make these failures explain themselves, with the same conditions checked.

The `refused` lambda joins two separate requirements with `&&`: the text must contain the path in `data`, and it must contain `chmod go-w`. It returns a plain `bool`, so whichever requirement fails, the caller gets the same `false`. These are different defects, since one is a message that does not say which folder is meant and the other is a message that gives no remedy. Whoever reads the failure has to compare the text with a temporary path by eye.

GoogleTest already has a type for this, `::testing::AssertionResult`, whose message is printed beside the actual value. I let `refused` collect the missing parts and return a failure that lists them. Splitting the check into two expectations at each use would also separate the cases, but it would repeat the same pair wherever a refusal is checked. The lambda is probably only handed to `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so its uses can stay as they are. For a text that names the folder but lacks the fix, the present lambda gives just `false`. The new one gives `false` with "the refusal does not name: chmod go-w". If both parts are missing, both are listed.

The checks after the task is added without HOME have a similar weakness. The check that `Date.xml` contains the trimmed `guid` reads the file inside the condition, so the content is lost when the check fails. I keep the content in `stored` and the trimmed identifier in `id`, so that the failure can show what was looked for, in which file, and what that file held. An empty file and a file with a different task then look different in the log.

The permission check compares unsigned integers, and GoogleTest prints those in decimal. A folder with mode 0755 is reported today as 493 against an expected 448, which nobody reads as permissions at a glance. I add the folder's path and the mode in octal, so the same case also says "has mode 755 instead of 700". The comparison itself does not change. The last check, on `/.local/share/velmora/Date.xml`, matters most when it fails, because the task has then landed outside the test's home. Its message should give the identifier, the path it went to and the output of the add command. That check still runs only if the file can be opened, since a missing file is the normal case there.

Every condition accepts and rejects the same values as before, so a passing run is unaffected. No new test is needed for the messages. What has to be preserved is that `refused` succeeds only when both parts are present, and the empty `missing` list guarantees that. No new include is needed either, because `QStringList` and GoogleTest both come with the harness header.

@@ -46,8 +46,18 @@
         const std::optional<int> status = run.waitForExit(10s);
         return std::pair{status.value_or(-1), run.standardError()};
     };
-    auto refused = [&](const QString& text) {
-        return text.contains(data) && text.contains("chmod go-w");
+    // A refusal names the folder and the fix; a failure says which of them is missing.
+    auto refused = [&](const QString& text) -> ::testing::AssertionResult {
+        QStringList missing;
+        for (const QString& part : {data, QStringLiteral("chmod go-w")}) {
+            if (!text.contains(part))
+                missing << part;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the refusal does not name: "
+               << missing.join(QStringLiteral(", ")).toStdString();
     };
 
     const auto [listed, listText] = tikora({"list"});
@@ -135,13 +145,22 @@
     const QString data = home + "/.local/share/velmora";
     QFile tasks(data + "/Date.xml");
     ASSERT_TRUE(tasks.open(QIODevice::ReadOnly)) << addText.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(tasks.readAll()).contains(guid.trimmed()));
+    const QString id = guid.trimmed();
+    const QString stored = QString::fromUtf8(tasks.readAll());
+    EXPECT_TRUE(stored.contains(id))
+        << "no " << id.toStdString() << " in " << tasks.fileName().toStdString() << ":\n"
+        << stored.toStdString();
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u)
+        << data.toStdString() << " has mode "
+        << QString::number(info.st_mode & 0777, 8).toStdString() << " instead of 700";
     QFile rooted("/.local/share/velmora/Date.xml");
-    if (rooted.open(QIODevice::ReadOnly))
-        EXPECT_FALSE(QString::fromUtf8(rooted.readAll()).contains(guid.trimmed()));
+    if (rooted.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(QString::fromUtf8(rooted.readAll()).contains(id))
+            << id.toStdString() << " went to " << rooted.fileName().toStdString() << "\n"
+            << addText.toStdString();
+    }
 
     const auto [listed, list, listText] = tikora({"list"});
     EXPECT_EQ(listed, 0) << listText.toStdString();
